Several monitor tests handle a faulty monitor badly. A start signal that is not received, or a time-out that never fires, blocks the run for ever instead of failing. A missing time-out record ends the test with an exception, and a cancellation noticed only after the 60s interval still passes. We want these faults to appear as test failures that say what went wrong. Please also cover a context cancelled before the monitor is called, a start signal sent after the time-out, and the records of failed reads that a later read recovers from.

The tests describe correct behaviour well, but they report a broken monitor poorly. The clearest case is `SendStart`. It sends on an unbuffered channel with `support::Context::Background()`, which never ends, so the call returns only when the monitor receives. If the monitor has already returned, nobody receives and the send waits for ever. In the tests that send from a `std::jthread`, the join at the end of the test then waits as well.

This does not even need a bug in the monitor. In `TimeoutCountsFromTheStartAcrossPolls` the limit is 200ms and the signal comes from a separate thread. If a busy machine schedules that thread only after 200ms, the monitor returns its time-out text and the text check passes. The sender then blocks on a channel without a receiver, so a scheduling delay becomes a hung run with no message about the start signal, only a failed check on the number of reads.

The same test has a second way to hang, and its own comment admits it: if each poll started the limit anew, the test would not finish. That is precisely the regression the test is there to catch, so it should be caught by a failure. `TimeoutWithoutStartSignal` has the same weakness, because it also runs the monitor on the background context and relies on the time-out under test to end the call.

`TimeoutEndsAReadThatIsNeverAnswered` already shows the remedy, since it builds its own 20s guard context. I take that idea into the fixture instead of repeating it per test. `kGuard` holds the 20s, `RunMonitor` runs the monitor under it on the calling thread, and `SendStart` uses the same value for its send. The test that had the private guard then uses the shared one, and its comment about the 20s of the guard stays true.

A guard alone is not enough, because I do not know for certain which text the monitor returns when its caller's context reaches a deadline. If that text were the time-out text, a monitor rescued by the guard would satisfy the text check. `RunMonitor` therefore checks after the call that its context has not ended, and prints the returned message if it has. Nothing else cancels that context, so an ended context means that the 20s passed.

Take a monitor that restarts its limit at every poll, with the script `{{3}}`, a 30ms interval and a 200ms limit. Under the present lines the limit is never reached, the background context never ends, and the test runs until someone kills it. Under the new lines the guard ends the context after 20s, and provided the monitor respects its context, the test fails with a message that names the guard. A correct monitor returns after roughly 200ms and notices no difference.

For `SendStart`, I keep the result of `Send` in a variable so that the assertion can print its error. A bare `ASSERT_TRUE` on the call says only that the value was false, whereas the error says whether the deadline passed or the channel was closed. The assertion stays fatal and the function stays void, so it can still be called directly or from a sender thread.

The record check in `TimeoutWithoutStartSignal` has a smaller fault. It calls `.at(0)` on the matching records, so an empty result throws `std::out_of_range` and the failure is about a vector index. I move the check into `ExpectEndLogged`, which first asserts that a record exists and then compares its level. The time-out test across polls uses it too, since the same end should leave the same kind of record. That test also gains a lower bound of 200ms, so a monitor that gives up early is caught.

I considered putting cancellation tests under `RunMonitor` as well, with the cancelled context as its parent. That would not help. Once the parent is cancelled, the child has already ended with the cancellation as its reason, and a later deadline cannot end it again. A monitor that ignores cancellation would still run to its own limit, so a helper there would promise protection that it does not give.

What `CancellationWhileWaiting` lacks is a bound on the time. Its interval is 60s, and it checks only the returned text. Suppose the monitor sleeps through the interval and looks at the context afterwards: with `started` true it returns "context cancelled" after about 60s, and the present test passes. The new lines measure from just before `cancel()` and require less than 10s, so that monitor fails. Ten seconds leaves a slow machine ample room and is still well below the interval. I also check that the returned error does not count as a terminal state.

A context that has ended before the monitor is called deserves its own case. In the round without a start signal, `cancel()` may or may not run before the monitor's thread gets going, so that order is covered only by chance. The new test cancels first and then calls the monitor on the same thread. Its script holds state 4, which would be terminal if it were read, so an empty list of reads shows that polling did not begin.

The opposite order matters for the start signal. After a time-out no receiver is left, so a bounded send has to fail with the deadline as its reason. The channel withdraws a value that was not taken when capacity is zero, which is why I also expect `Size()` to be 0 afterwards. This test explains why the send in the fixture needs a limit, and it would reveal a monitor that returns while something still receives on its behalf.

`TwoFailuresThenARead` pins the result and the three reads, but not whether the two failures were logged. Someone who looks into a flaky cluster needs those records most when the monitor recovers. I count the records whose message starts with "failed to get extension" and expect 2. I match on the start of the message because the rest is the text of the scripted error, which is not what this test is about.

The other monitor tests that run on the background context can stay as they are, because their 60s limit probably ends them if a terminal state or a failed read is mishandled. The guard cannot save a test from a monitor that ignores both its time-out and its context, but a fixture that calls the monitor on its own thread has no safe way to stop such a call. Timing checks stay generous: the lower bounds equal the configured limits, and the new upper bound is far from what a sound monitor needs.

@@ -134,10 +134,34 @@
       : ext(std::make_shared<ScriptedExtensions>(std::move(script))),
         collector(std::make_unique<LogsCollector>(nullptr, ext, out.Logger(), poll, timeout)) {}
 
+  // Bounds what a test waits for; far above what a sound monitor needs.
+  static constexpr std::chrono::seconds kGuard = 20s;
+
+  // Runs the monitor on the calling thread under the guard. A monitor that misses its own time-out
+  // is ended by the guard, and that is a failure whatever text the monitor returns for it.
+  support::Error RunMonitor() {
+    auto [ctx, cancel] = support::WithTimeout(support::Context::Background(), kGuard);
+    auto err = collector->MonitorExtensionStatus(ctx, "ns", "e");
+    EXPECT_FALSE(ctx.IsDone()) << "the guard ended the monitor, which returned: "
+                               << err.Message();
+    return err;
+  }
+
+  // Checks that the monitor's end was logged, and at which level.
+  void ExpectEndLogged(const support::Error& err, const std::string& level) {
+    auto end = out.WithMessage(err.Message());
+    ASSERT_FALSE(end.empty()) << "no record of the monitor's end: " << err.Message();
+    EXPECT_EQ(end[0].value("level", ""), level);
+  }
+
   void SendStart() {
     // The hand-over is unbuffered, so this returns only once the monitor has received. It
-    // therefore has to run on a different thread from MonitorExtensionStatus.
-    ASSERT_TRUE(CollectorTestPeer::Start(*collector).Send(support::Context::Background(), true));
+    // therefore has to run on a different thread from MonitorExtensionStatus. A monitor that has
+    // already ended never receives, so the guard bounds the wait.
+    auto [ctx, cancel] = support::WithTimeout(support::Context::Background(), kGuard);
+    auto sent = CollectorTestPeer::Start(*collector).Send(ctx, true);
+    ASSERT_TRUE(sent) << "the monitor did not take the start signal, err: "
+                      << sent.error().Message();
   }
 };
 
@@ -186,22 +210,40 @@
   // signal.
   MonitorFixture f({{4}}, 10ms, 100ms);
   auto start = support::Clock::now();
-  auto err = f.collector->MonitorExtensionStatus(support::Context::Background(), "ns", "e");
+  auto err = f.RunMonitor();
   EXPECT_EQ(err.Message(), "stopping monitoring extension state, err: timeout");
   EXPECT_GE(support::Clock::now() - start, 100ms);
   EXPECT_TRUE(f.ext->Times().empty());
   EXPECT_FALSE(IsErrorTerminalState(err));
-  EXPECT_EQ(f.out.WithMessage(err.Message()).at(0)["level"], "error");
+  f.ExpectEndLogged(err, "error");
+}
+
+TEST(Monitor, StartSignalAfterTheTimeoutIsNotTaken) {
+  MonitorFixture f({{4}}, 10ms, 50ms);
+  auto err = f.RunMonitor();
+  EXPECT_EQ(err.Message(), "stopping monitoring extension state, err: timeout");
+  // Nobody receives any more, so the send ends with its own context and leaves no value behind.
+  auto& signal = CollectorTestPeer::Start(*f.collector);
+  auto [ctx, cancel] = support::WithTimeout(support::Context::Background(), 50ms);
+  auto sent = signal.Send(ctx, true);
+  ASSERT_FALSE(sent) << "something still received after the monitor had ended";
+  EXPECT_TRUE(sent.error().Is(support::DeadlineExceeded())) << sent.error().Message();
+  EXPECT_EQ(signal.Size(), 0u);
+  EXPECT_TRUE(f.ext->Times().empty());
 }
 
 TEST(Monitor, TimeoutCountsFromTheStartAcrossPolls) {
   // State 3 repeats without end and the 30ms interval is shorter than the 200ms limit. If each
-  // poll started the limit anew, it would never be reached and the test would not finish.
+  // poll started the limit anew, it would never be reached and only the guard would end the
+  // monitor, which RunMonitor reports as a failure.
   MonitorFixture f({{3}}, 30ms, 200ms);
   std::jthread sender([&] { f.SendStart(); });
-  auto err = f.collector->MonitorExtensionStatus(support::Context::Background(), "ns", "e");
+  auto start = support::Clock::now();
+  auto err = f.RunMonitor();
   EXPECT_EQ(err.Message(), "stopping monitoring extension state, err: timeout");
+  EXPECT_GE(support::Clock::now() - start, 200ms);
   EXPECT_GE(f.ext->Times().size(), 1u);
+  f.ExpectEndLogged(err, "error");
 }
 
 TEST(Monitor, TimeoutEndsAReadThatIsNeverAnswered) {
@@ -210,10 +252,8 @@
   // the guard.
   MonitorFixture f({{0, false, true}}, 10ms, 300ms);
   std::jthread sender([&] { f.SendStart(); });
-  // Guards the test against the hang itself.
-  auto [guard, cancel] = support::WithTimeout(support::Context::Background(), 20s);
   auto start = support::Clock::now();
-  auto err = f.collector->MonitorExtensionStatus(guard, "ns", "e");
+  auto err = f.RunMonitor();
   EXPECT_EQ(err.Message(), "stopping monitoring extension state, err: timeout");
   EXPECT_LT(support::Clock::now() - start, 3s) << "the read outlived the time-out";
   EXPECT_EQ(f.ext->Times().size(), 1u);
@@ -229,11 +269,26 @@
     std::jthread monitor(
         [&, ctx = ctx] { result = f.collector->MonitorExtensionStatus(ctx, "ns", "e"); });
     if (started) f.SendStart();
+    auto cancelled_at = support::Clock::now();
     cancel();
     monitor.join();
+    // Well below the 60s interval, so a monitor that slept the interval out would miss it.
+    EXPECT_LT(support::Clock::now() - cancelled_at, 10s) << "started=" << started;
     EXPECT_EQ(result->Message(), "stopping monitoring extension state, err: context cancelled")
         << "started=" << started;
-  }
+    EXPECT_FALSE(IsErrorTerminalState(*result)) << "started=" << started;
+  }
+}
+
+TEST(Monitor, CancelledBeforeItIsCalled) {
+  // The script holds a terminal state, which a monitor that polled regardless would report.
+  MonitorFixture f({{4}}, 0ms, 60s);
+  auto [ctx, cancel] = support::WithCancel(support::Context::Background());
+  cancel();
+  auto err = f.collector->MonitorExtensionStatus(ctx, "ns", "e");
+  EXPECT_EQ(err.Message(), "stopping monitoring extension state, err: context cancelled");
+  EXPECT_FALSE(IsErrorTerminalState(err));
+  EXPECT_TRUE(f.ext->Times().empty());
 }
 
 TEST(Monitor, ThreeFailedReadsEndThePoll) {
@@ -265,6 +320,12 @@
   EXPECT_EQ(err.Message(),
             "stopping monitoring extension state, err: extension state '2' reported");
   EXPECT_EQ(f.ext->Times().size(), 3u);
+  // Each failure leaves its record, although the third read makes up for both.
+  size_t failures = 0;
+  for (const auto& r : f.out.Records()) {
+    if (r.value("msg", "").starts_with("failed to get extension")) ++failures;
+  }
+  EXPECT_EQ(failures, 2u);
 }
 
 TEST(Monitor, CancellationDuringReadsEndsPromptlyAsFailedReads) {
